A scripted run that asks for a mission gets too little back when the request goes wrong. Any malformed number produces the same general log line, which does not say what is wrong with it. Some sloppy spellings, such as "0- 2-5", are quietly accepted. If the models cannot be read, the run closes as if it had succeeded. Please read the requested number strictly as C-P-M in plain digits, log the first thing wrong with it, and end the run with a failure when the models cannot be read. A malformed number should still fly 0-1-1.

A requested mission is handled at the end of onViewCreated, where the content is loaded, the text is read by parseMission and the mission is started. Two steps on that path give a scripted run a poor answer. The reading of the number says only yes or no, and the reading of the models closes the game in the same way whether or not a mission was asked for.

I start with parseMission. It runs one sscanf with "%d-%d-%d%c", requires exactly three conversions, and then tests the three ranges in a single condition. Both checks end in a bare return false, so the caller cannot tell a missing field from a page that is too high. All it can write is that the text is not a mission number C-P-M.

The sscanf format is also looser than the C-P-M notation. A %d conversion skips white space in front of the number and accepts a plus sign, while the final %c refuses anything behind it. So "0- 2-5" and "0-2-+5" pass, but "0-2-5 " with a trailing space does not. A number too large for an int is worse, because the C standard leaves the behaviour of that conversion undefined. A huge campaign might therefore be taken for a small one.

The other weakness is in loadContent. When readModels returns false, it takes m_contentLoaded back and calls close(). The host interface has a separate way to quit for a run whose request cannot be met, and closeWithFailure() is how the application reaches it. A run that names a mission and then cannot read the models is such a case, yet it ends like an ordinary exit. A script watching the result has no reason to suspect that no flight took place.

I consider keeping sscanf and adding diagnosis after it. The conversion count shows roughly where the scan stopped, but it does not reveal skipped spaces, and the overflow remains undefined. I would need to look at the text a second time to explain the failure, and the two readings could disagree. Splitting the text at its hyphens and reading each field with std::from_chars gives one reading that also knows why it refuses.

std::from_chars suits this well. It skips no white space, takes no plus sign, reports a number too large as result_out_of_range, and returns a pointer to where it stopped. It does accept a minus sign, but a field can never contain one, because the split has already consumed each hyphen as a separator. "-1-1-1" thus becomes four fields and is refused for its shape, whereas today it is refused because the campaign is negative.

The allowed values go into a small table, MISSION_PARTS, with the name and range of each part in typed order. The ranges are the ones the present condition tests: a campaign from 0, a page from 1 to 100, and a mission from 1 to MAX_MISSION_PER_PAGE. The campaign has no explicit upper limit today, so its entry uses the largest int, and only a number that does not fit an int is refused. Keeping name and range together means that the log cannot quote a limit different from the one applied.

The signature of parseMission has to stay, since it is declared in the class and this change stays within the source file. The reason therefore cannot travel back as another output parameter. I let parseMission log the reason itself and leave the existing general line in onViewCreated as it is. A refused request then writes two lines: first what is wrong, then what is flown instead. Anything that already looks for the general line still finds its exact text.

Take "0-101-1" as an example. Under the present code sscanf converts three fields, p > 100 is true, and the log holds only the general line. Under the new code the split gives "0", "101" and "1", the campaign passes, and the page is refused with the reason "the page 101 is outside 1 to 100". The general line follows, both outputs are still 0, and the flight goes on with the first mission as before.

Now take "0- 2-5". The present code converts 0, 2 and 5, finds them within range, and sets pageMission to getMissionId(1, 4) without a word. The new code refuses the second field because it begins with a space, and the log says that the page " 2" is not a whole number. This is one kind of input whose result changes on purpose, and a number with a plus sign is another. The clean form "0-2-5" still gives campaign 0 and getMissionId(1, 4), and leading zeros such as "00-02-05" keep their meaning, because both readings are decimal.

The outputs must stay untouched on every refusal, since the fallback depends on campaign and pageMission still being 0. I collect the numbers in a local array and assign the outputs only after the last field has passed. The existing conversion from counting at 1 to counting at 0 can then stay exactly as it is. Only the first wrong part is reported, which is enough to correct a short command-line argument.

For the models, I choose between the two ways of closing inside loadContent, not in onViewCreated. loadContent already asks to close, so a second request from the caller would reach the host after an ordinary quit, and which of the two counts would probably depend on the host. Checking requestedMission at the point of failure makes a single, correct request. With no mission requested, close() is called as today, which is the case when the start menu loads the content.

Two comments need to follow. The one in onViewCreated says that loadContent has already asked to close, and it should now say that this is a failure. The introduction at the top of the source describes the requested mission as simply loaded and flown, so it should mention how such a run ends if that cannot be done. For includes, <cstdio> goes together with sscanf, and the headers for from_chars, its error codes, the limits, optional and string_view come in.

Tests should pin the results as well as the log. "0-2-5" must select the same mission as today, while "0-2", "0-2-5x", "0-0-1", "0-101-1" and "0- 2-5" must each log their own reason and fly 0-1-1. A campaign of 99999999999 should be refused as out of range. With unreadable models, a host that records how it was asked to quit should see a failure when a mission is requested and an ordinary quit when none is.

@@ -3,12 +3,18 @@
  * touches, state changes and frames to the menus, the scene and the controls. Creation runs in
  * order, with settings and sensor first, then the view's metrics, then the fonts and images that
  * are scaled by them. From there either the start menu opens or a requested mission is loaded and
- * flown directly. m_player and m_sky decide whether the mission view is drawn at all, while the
- * menus and notes are drawn in either case.
+ * flown directly. A run that requests a mission ends with a failure when the models or the mission
+ * cannot be loaded; a malformed mission number is explained in the log and 0-1-1 is flown instead.
+ * m_player and m_sky decide whether the mission view is drawn at all, while the menus and notes
+ * are drawn in either case.
  */
 #include "game/world/Skyfray.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/graphics/QBitmap.h"
 #include "framework/graphics/QBitmapFont.h"
@@ -31,6 +37,54 @@
 namespace {
 
 const char* const FONT_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.,/-&!0123456789+-=?'";
+
+// One part of a requested mission number: its name in the log and the values it may have, as typed.
+struct MissionPart {
+    const char* name;
+    int low;
+    int high;
+};
+
+// "C-P-M" in typed order: the campaign is counted from 0, the page and the mission from 1.
+constexpr std::array<MissionPart, 3> MISSION_PARTS = {{
+    {"campaign", 0, std::numeric_limits<int>::max()},
+    {"page", 1, 100},
+    {"mission", 1, Skyfray::MAX_MISSION_PER_PAGE},
+}};
+
+using MissionFields = std::array<std::string_view, MISSION_PARTS.size()>;
+
+// Cuts text at its hyphens; false unless that gives exactly one field for each part.
+bool splitMission(std::string_view text, MissionFields& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        const size_t hyphen = text.find('-');
+        // A hyphen ends every field but the last, which must not contain one.
+        if ((hyphen == std::string_view::npos) != last) return false;
+        fields[i] = text.substr(0, hyphen);
+        if (!last) text.remove_prefix(hyphen + 1);
+    }
+    return true;
+}
+
+// Reads one field into value; returns what is wrong with it, or nothing when it is fine.
+std::optional<std::string> readMissionField(std::string_view field, const MissionPart& part, int& value) {
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, value);
+    const std::string name = part.name;
+    const std::string typed(field);
+    // from_chars skips no space and takes no plus sign. It would take a minus sign, but the split
+    // leaves none in a field.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return "the " + name + " \"" + typed + "\" is not a whole number";
+    }
+    // A number too large for an int leaves value unset, so the error is tested before the range.
+    if (result.ec == std::errc::result_out_of_range || value < part.low || value > part.high) {
+        return "the " + name + " " + typed + " is outside " + std::to_string(part.low) + " to " +
+               std::to_string(part.high);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,12 +140,12 @@
     // A mission asked for by the run skips the screens and flies at once.
     loadContent();
     // loadContent leaves the flag false when the models could not be read, and has already asked
-    // to close.
+    // to close with a failure, since this run requested a mission.
     if (!m_contentLoaded) return;
     int campaign = 0, pageMission = 0;
     if (!parseMission(requested, campaign, pageMission)) {
-        // A failed parse leaves both numbers at 0, which is why the flight goes on with the first
-        // mission.
+        // parseMission has logged what is wrong. A failed parse leaves both numbers at 0, which is
+        // why the flight goes on with the first mission.
         QLog::write("mission \"" + requested + "\": not a mission number C-P-M (flying 0-1-1)");
     }
     setMission(campaign, pageMission);
@@ -99,12 +153,20 @@
 }
 
 bool Skyfray::parseMission(const std::string& text, int& campaign, int& pageMission) const {
-    int c = 0, p = 0, m = 0;
-    char tail = 0;
-    // The extra %c catches trailing text: "0-2-5" converts three fields and passes, "0-2-5x"
-    // converts four and is refused.
-    if (std::sscanf(text.c_str(), "%d-%d-%d%c", &c, &p, &m, &tail) != 3) return false;
-    if (c < 0 || p < 1 || m < 1 || p > 100 || m > MAX_MISSION_PER_PAGE) return false;
+    const auto refuse = [&text](const std::string& problem) {
+        QLog::write("mission \"" + text + "\": " + problem);
+        return false;
+    };
+    MissionFields fields;
+    if (!splitMission(text, fields)) return refuse("expected three numbers joined by two hyphens");
+    // The first wrong part is the one reported. The caller's numbers are set only once all parts
+    // have passed.
+    std::array<int, MISSION_PARTS.size()> numbers{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<std::string> problem = readMissionField(fields[i], MISSION_PARTS[i], numbers[i]);
+        if (problem) return refuse(*problem);
+    }
+    const auto [c, p, m] = numbers;
     campaign = c;
     // Pages and missions are typed from 1 but numbered from 0 inside, so "0-2-5" asks for
     // getMissionId(1, 4). The campaign is already counted from 0.
@@ -151,7 +213,13 @@
     if (!readModels()) {
         // Taking the flag back tells the caller of the failure and lets a later call try again.
         m_contentLoaded = false;
-        close();
+        // Without the models a requested mission cannot be flown, so that run has failed; a game
+        // opened by its menus only closes.
+        if (context()->platform().requestedMission.empty()) {
+            close();
+        } else {
+            closeWithFailure();
+        }
     }
 }
 
